The component lifecycle code in the runtime states several of its rules more than once. Waking a component and then enabling it is spelled out in two places, the test for an active owning object in three, and the pairing of OnDestroy with Awake in two. ActivateSubtree and DeactivateSubtree are mirror images of one walk, and DestroyNow keeps two parallel lists of one tree. A later fix to any of these rules can easily miss a copy. State each of these rules once, with the order of callbacks and all results staying exactly as they are.

The lifecycle functions depend on a few small rules, and most of those rules are written out at every point of use. The wake-then-enable sequence appears in ActivateComponent and again in the loop that drains _batchPending. Both take a Ref<Component>, call WakeComponent, and call EnableComponent only if the handle still resolves. If the rule ever changes, both copies have to change together, and nothing in the code links them.

EnableComponent is private to Runtime, and I find it used only directly after WakeComponent. The simplest single home for the sequence is therefore EnableComponent itself. It takes the handle, wakes the component, returns if the component is gone, and then makes its usual checks. WakeComponent probably returns early for a component that is already awake, so enabling one for the second time still costs only a flag test.

The obvious alternative is to let the batch loop call ActivateComponent, which already wakes and enables. I reject it because ActivateComponent has a branch that pushes the component's id onto _batchPending and returns, presumably while a batch is open. If a callback opened a batch and left it open, the loop would append to the very list it is walking and never reach the end. The loop therefore calls EnableComponent directly, and a comment there records the reason.

The second repeated rule is the test that a component has a game object and that the object is active in the hierarchy. It stands in EnableComponent, in NotifyEnabledChanged and in the batch loop, the last time with a null check of the component in front. A small predicate, OnActiveObject, can hold it. It needs only gameObject() and ActiveInHierarchy(), which are both public, so it can be a free function in the unnamed namespace and the header stays as it is.

ActivateSubtree and DeactivateSubtree are the same walk with the sign reversed. Each takes a handle to the object, visits the components by index, stops when the object no longer has the expected state, and then refreshes the children through ChildRefs. They differ in the expected value of ActiveInHierarchy() and in the function applied to each component. That is a natural fit for one helper, SpreadActiveState, which receives the expected state and a callable.

I pass the expected state explicitly and do not read it from the object at the start. Reading it would give the same value as long as callers set the flag first, but the present loops compare against a fixed true or false. With an argument the comparison stays the same even for a caller that gets the order wrong: nothing is applied, just as today.

Access control shapes that helper. RefreshActiveInHierarchy is private to GameObject, with Runtime as a friend, so a free function cannot name it. A member function of Runtime can, however, form the pointer &GameObject::RefreshActiveInHierarchy and hand it over. The lambda that calls DisableComponent is written inside a Runtime member for the same reason. Declaring a new private method would be more direct, but it would mean touching the header for something purely internal.

The comment about the stop inside the activation loop needs care, because it explains a real trap. It says that EnableComponent refuses components of inactive objects while WakeComponent does not check. Once EnableComponent does the waking, the hazard is the same but the explanation has to be different: the component is woken before its object is looked at. I move the comment next to the shared stop and word it that way.

Consider an active object with two components, A and B, where A's Awake deactivates the object. Today ActivateSubtree activates A, A's Awake runs, and EnableComponent then refuses A because ActiveInHierarchy() is false. At index 1 the loop sees the inactive object and returns, so B gets no Awake. With the shared walk, EnableComponent wakes A and refuses it at the same test. At index 1 the state is false where true is expected, so the walk returns and B is still not woken.

DestroyNow has its own repetitions. The steps of testing _awoken, clearing it and calling OnDestroy appear in the game object case and again in the component case. A lambda at the top of the function, callOnDestroy, holds them once, and the comment about pairing with Awake moves with it. It is a lambda because _awoken and OnDestroy are not public, and code inside a Runtime member has the necessary access.

DestroyNow also builds the tree as raw pointers and then copies it into a vector of handles. The raw vector serves only to set _destroyPending, before any callback has run, when every handle still resolves. CollectSubtree can fill the handle vector directly, and the marking loop can go through it. The order stays parents before children, because the function still appends the object before it recurses. CollectSubtree then sits beside ChildRefs, which exists for the same purpose, and the comment that mentions handles beside raw pointers has to change.

The OnDestroy loop over the components becomes shorter as well. At present it skips an object whose handle is empty, and it breaks out when the handle turns empty after a callback. Putting the handle into the loop condition covers both, because it is tested before the first component and again before each later one. Take an object with three components, all woken, whose second OnDestroy destroys the object. Today i reaches 1, the callback runs, r reads as empty and the loop breaks. With the new condition i becomes 2, r fails the test before _components is read, and the third component is not touched.

The calls from elsewhere keep their form. GameObject calls ActivateComponent, ActivateSubtree and DeactivateSubtree, Component calls NotifyEnabledChanged when its enabled flag changes, and instantiation and scene loading go through the lifecycle batch. None of the signatures they use change, and EnableComponent is not reachable from any of them.

Since the behaviour must not move, tests should pin the order of callbacks. One case should record Awake and OnEnable for two components where the first one's Awake deactivates the object, once with direct activation and once at the end of a batch. Another should add a disabled component to an active object and expect Awake without OnEnable. For teardown, I would check that a component that never woke gets no OnDestroy, and that an awake one gets exactly one call, both when destroyed alone and when destroyed with its object. These expectations should hold before the work as well as after it.

@@ -28,6 +28,36 @@
     out.reserve(go->transform()->Children().size());
     for (Transform* c : go->transform()->Children()) out.emplace_back(c);
     return out;
+}
+
+// A whole tree as ids, parents before children, for the same reason.
+void CollectSubtree(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (Transform* c : go->transform()->Children()) CollectSubtree(c->gameObject(), out);
+}
+
+// A component that is not attached to an object counts as being on an inactive one.
+bool OnActiveObject(const Component* c) {
+    const GameObject* go = c->gameObject();
+    return go && go->ActiveInHierarchy();
+}
+
+// Passes the active state that go was just given on to its components, then to its children. The
+// walk ends early when a callback switches that state back. `refresh` is handed in because only
+// Runtime may name it.
+template <typename ComponentFn>
+void SpreadActiveState(GameObject* go, bool active, ComponentFn apply, void (GameObject::*refresh)()) {
+    Ref<GameObject> self(go);
+    auto stillCurrent = [&] { return self && go->ActiveInHierarchy() == active; };
+    for (size_t i = 0; i < go->Components().size(); ++i) {
+        // EnableComponent wakes a component before it looks at the object, so without this stop
+        // the remaining components of a deactivated object would still get Awake.
+        if (!stillCurrent()) return;
+        apply(go->Components()[i].get());
+    }
+    // Children recompute their own active state instead of being switched directly from here.
+    for (auto& child : ChildRefs(go))
+        if (child && stillCurrent()) (child->gameObject()->*refresh)();
 }
 }  // namespace
 
@@ -188,8 +218,12 @@
 }
 
 void Runtime::EnableComponent(Component* c) {
-    if (c->_isEnabledCalled || !c->_enabled || c->IsDestroyPending()) return;
-    if (!c->_gameObject || !c->_gameObject->ActiveInHierarchy()) return;
+    // Awake always comes before the first OnEnable, and it runs even when the checks below refuse
+    // to enable. It may destroy the component; the handle then reads as empty.
+    Ref<Component> ref(c);
+    WakeComponent(c);
+    if (!ref) return;
+    if (c->_isEnabledCalled || !c->_enabled || c->IsDestroyPending() || !OnActiveObject(c)) return;
     // Set before OnEnable, so a component that disables itself there passes the check in
     // DisableComponent and gets its OnDisable.
     c->_isEnabledCalled = true;
@@ -209,40 +243,21 @@
         _batchPending.push_back(c->Id());
         return;
     }
-    // Awake may destroy the component; the handle then reads as empty and enabling is skipped.
-    Ref<Component> ref(c);
-    WakeComponent(c);
-    if (ref) EnableComponent(c);
+    EnableComponent(c);
 }
 
 void Runtime::ActivateSubtree(GameObject* go) {
-    // go->_activeInHierarchy was just set; wake and enable its components, then its children.
-    Ref<GameObject> self(go);
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-        // EnableComponent refuses components of inactive objects, but WakeComponent does not
-        // check, so without this stop the remaining components would still get Awake.
-        if (!self || !go->ActiveInHierarchy()) return;
-        ActivateComponent(go->_components[i].get());
-    }
-    // Children recompute their own active state instead of being activated directly from here.
-    for (auto& child : ChildRefs(go))
-        if (child && self && go->ActiveInHierarchy()) child->gameObject()->RefreshActiveInHierarchy();
+    SpreadActiveState(go, true, [this](Component* c) { ActivateComponent(c); }, &GameObject::RefreshActiveInHierarchy);
 }
 
 void Runtime::DeactivateSubtree(GameObject* go) {
-    Ref<GameObject> self(go);
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-        if (!self || go->ActiveInHierarchy()) return;
-        DisableComponent(go->_components[i].get());
-    }
-    for (auto& child : ChildRefs(go))
-        if (child && self && !go->ActiveInHierarchy()) child->gameObject()->RefreshActiveInHierarchy();
+    SpreadActiveState(go, false, [this](Component* c) { DisableComponent(c); }, &GameObject::RefreshActiveInHierarchy);
 }
 
 void Runtime::NotifyEnabledChanged(Component* c) {
     // On an inactive object the flag is merely stored; EnableComponent reads it when the object
     // becomes active.
-    if (!c->_gameObject || !c->_gameObject->ActiveInHierarchy()) return;
+    if (!OnActiveObject(c)) return;
     if (c->_enabled)
         ActivateComponent(c);
     else
@@ -261,10 +276,9 @@
         auto* c = static_cast<Component*>(Object::Find(_batchPending[i]));
         // Components on inactive objects are dropped from the batch without Awake; ActivateSubtree
         // wakes them when their object is activated.
-        if (!c || !c->_gameObject || !c->_gameObject->ActiveInHierarchy()) continue;
-        Ref<Component> ref(c);
-        WakeComponent(c);
-        if (ref) EnableComponent(c);
+        // Not ActivateComponent: if a callback left a new batch open, that would append to the
+        // list being walked here.
+        if (c && OnActiveObject(c)) EnableComponent(c);
     }
     _batchPending.clear();
 }
@@ -305,37 +319,30 @@
     }
 }
 
-namespace {
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* c : go->transform()->Children()) CollectSubtree(c->gameObject(), out);
-}
-}  // namespace
-
 // Tears an object tree down in a fixed order: mark everything, disable, call OnDestroy, unlink
-// from the parent or root list, then free. Any callback may destroy parts of the tree early, hence
-// the handles beside the raw pointers.
+// from the parent or root list, then free. Any callback may destroy parts of the tree early, so
+// the tree is held as handles.
 void Runtime::DestroyNow(Object* o) {
+    // OnDestroy is paired with Awake: components that never woke are skipped, and clearing the
+    // flag first prevents a second call from a nested destroy.
+    auto callOnDestroy = [](Component* c) {
+        if (!c->_awoken) return;
+        c->_awoken = false;
+        c->OnDestroy();
+    };
     if (auto* go = dynamic_cast<GameObject*>(o)) {
-        std::vector<GameObject*> tree;
-        CollectSubtree(go, tree);
-        std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+        std::vector<Ref<GameObject>> refs;
+        CollectSubtree(go, refs);
         // The whole tree is marked before any callback runs, so a RequestDestroy made from one for
         // these objects is ignored.
-        for (GameObject* g : tree) g->_destroyPending = true;
+        for (auto& r : refs) r->_destroyPending = true;
         go->RefreshActiveInHierarchy();  // OnDisable through the tree
         for (auto& r : refs) {
-            if (!r) continue;
-            for (size_t i = 0; i < r->_components.size(); ++i) {
+            // The handle is tested again before each component, after the previous OnDestroy.
+            for (size_t i = 0; r && i < r->_components.size(); ++i) {
                 Component* c = r->_components[i].get();
                 c->_destroyPending = true;
-                // OnDestroy is paired with Awake: components that never woke are skipped, and
-                // clearing the flag first prevents a second call from a nested destroy.
-                if (c->_awoken) {
-                    c->_awoken = false;
-                    c->OnDestroy();
-                    if (!r) break;
-                }
+                callOnDestroy(c);
             }
         }
         if (!refs.front()) return;  // destroyed from inside its own OnDestroy
@@ -364,10 +371,7 @@
         Ref<Component> ref(c);
         c->_destroyPending = true;
         DisableComponent(c);
-        if (ref && c->_awoken) {
-            c->_awoken = false;
-            c->OnDestroy();
-        }
+        if (ref) callOnDestroy(c);
         if (ref && c->_gameObject) c->_gameObject->RemoveComponent(c);
         return;
     }
